Clicking the resolution button when the graph is already at its finest or coarsest resolution changes nothing in the graph, yet it replaces the pending undo step and marks the notebook as changed. Such a click should leave both alone, so that users keep their last real undo.

handleresolutionbuttonclick calls SingleUndoSave before it knows whether the step is possible, and it calls ChangeNotebook on every path. When the new exponent falls outside 0 to kMaxResolution, the else branch only writes the limit back, so the graph looks the same as before. SingleUndoSave resets the journal before it saves the graph's slot, so the user's previous command can no longer be undone, and the next Undo has no visible effect. ChangeNotebook also flags the notebook as changed and counts a user action, although the user gained nothing.

The cause is the order of the work, so the handler has to test the range first and return before either side effect. Moving only SingleUndoSave into the in-range branch would protect the journal but still mark the notebook. ResolutionHint already applies the same range rule to decide whether it has a text to show. I want both places to ask one small helper, so that a click for which the hint text is empty is also a click that does nothing. Disabling the press in ClickGB would be another option, but the handler is also called directly, so the check belongs there.

Take an exponent of 10 with hrbcdirection at 1. Today the sum is 11: the journal is replaced, 10 is stored again and the notebook is marked. With the check first, the handler returns at once. With an exponent of 5 and the same direction, the result is 6 both before and after: the undo save, the new resolution, ResolveTheory, DeDrawGraph and ChangeNotebook all still happen in that order.

One detail differs at the upper end. A file may hold a stored exponent of 11 or 12, which GraphResolutionOf reads as 10. A finer click used to rewrite it as 10, and now the stored value stays, but it still reads as 10. A test should click past both ends and check that the resolution, the undo journal and the notebook's changed flag are untouched, and that a step from 9 to 10 still records its undo.

@@ -100,6 +100,10 @@
   DrawPort->endLine();
 }
 
+// Whether exponent r can step by d and stay within 0 .. kMaxResolution. The hint and the action
+// both ask this, so a step without a hint is also one that does nothing.
+bool ResolutionStepFits(int r, int d) { return r + d >= 0 && r + d <= kMaxResolution; }
+
 // The hint left of the column: the new sampling density beside the old one, removed by the next
 // update of the pane.
 void ShowResolutionHint(int r, int d, oPane* pane) {
@@ -195,7 +199,7 @@
 std::string ResolutionHint(int r, int d) {
   // The new exponent is checked before it is used as a shift count. For r = 3 and d = 1 the text
   // shows 8 and 16.
-  if (r + d < 0 || r + d > kMaxResolution) return {};
+  if (!ResolutionStepFits(r, d)) return {};
   return "   " + std::to_string(1 << r) + "  -> " + std::to_string(1 << (r + d));
 }
 
@@ -251,17 +255,14 @@
 }
 
 void handleresolutionbuttonclick(Obj** graph, oPane*) {
+  const int r = GraphResolutionOf(graph);
+  // A step past the end, as from 10 to 11, changes nothing. It must return before the undo save,
+  // which would otherwise discard the undo of the last real command.
+  if (!ResolutionStepFits(r, hrbcdirection)) return;
   SingleUndoSave(graph);
-  const int r = GraphResolutionOf(graph) + hrbcdirection;
-  // Only a step that stays in range recomputes and redraws. Past the end, as from 10 to 11, the
-  // value is set back to the limit and the image is kept.
-  if (r >= 0 && r <= kMaxResolution) {
-    SetGraphResolution(graph, r);
-    ResolveTheory(graph, hrbcdirection);
-    DeDrawGraph(graph, false);
-  } else {
-    SetGraphResolution(graph, r < 0 ? 0 : kMaxResolution);
-  }
+  SetGraphResolution(graph, r + hrbcdirection);
+  ResolveTheory(graph, hrbcdirection);
+  DeDrawGraph(graph, false);
   ChangeNotebook();
 }
 
